When the running binary's file name really ends in " (deleted)", ThisProcess::ExecutablePath() cuts that ending off and returns the path of a file that may not exist or may be a different program. The result goes into the login autostart entry, among other places, so it has to be right. ExecutablePath() should return the full name when that name really belongs to the running binary. When it does not, as after an ordinary replacement or removal, the ending should still be dropped as today. An unreadable link should still give an empty path.

ExecutablePath() reads the text of /proc/self/exe and removes a trailing " (deleted)" whenever at least one character stands before it. That rule exists because the kernel appends this ending once the name the binary was started under has been removed or taken over by another file. The code treats the ending as proof that this has happened. It is not proof, because " (deleted)" is also a legal ending for a file name, and the link text alone does not tell the two cases apart.

Take a binary that is stored as "/opt/app/bin/x (deleted)" and has not been touched since it started. The link reads as those 24 characters. The present condition finds the 10-character suffix, and the resize leaves "/opt/app/bin/x". That path may not exist, or it may be another program. In the opposite case, the binary is "/opt/app/bin/x" and an update replaces it while it runs. The link text is the same 24 characters, and here "/opt/app/bin/x" is the right answer.

Since the text is identical in both cases, the decision needs a second source, and the file system can supply it. Following /proc/self/exe with stat reaches the running binary itself, even when its name is gone. If the full text, taken literally as a path, leads to the same file, the name is real and must stay whole. If it leads to a different file or to nothing, the ending is the kernel's mark and should go.

I compare st_dev and st_ino instead of only testing whether the path exists. An existence test is shorter, but it goes wrong when the binary has been replaced and an unrelated file called "x (deleted)" lies beside it. It would then keep the ending and return the path of that unrelated file. With the device and inode compared, the unrelated file does not match, and the result is "/opt/app/bin/x" as it is today.

Another candidate is the link count of the running file, where zero would mean that the file has been deleted. That is not reliable either, because the kernel marks the text when the particular name is gone, while the file can live on under another hard link. The count would then be above zero although the mark is present, and the mark would be returned as part of the path. Asking whether this exact text names the running file avoids that problem.

For the candidate path I use lstat, and for the link I use stat. The link has to be followed, because the binary behind it is what I want to identify. The text the kernel gives is already a resolved name, so its last component should not be a symbolic link. If a symbolic link does stand at that place, it is something else, and lstat reports the link's own inode, which does not match.

When either call fails, the check returns false and the ending is removed. That is the behaviour of the present code, so a directory that cannot be searched or a name that no longer exists gives the same path as before. It also settles the doubled case. If a binary really called "x (deleted)" is itself removed, the link reads "x (deleted) (deleted)". Normally no file has that name, so one mark is cut off and "x (deleted)" remains, which is the name the binary had.

There is one odd combination in which the result changes although a name has been removed. Suppose "x" and "x (deleted)" are hard links to the same file, the program is started as "x", and "x" is then removed. Today the result is "x", which no longer exists. With the comparison the result is "x (deleted)", which is a live path to the running binary. I think that is the better answer, and it follows from the rule without special treatment.

The function now has three separate questions to answer: what the link says, whether the text ends in the mark, and whether it names the running binary. I put each one into a small function in an unnamed namespace, with the link's path and the mark as shared constants. The buffer of 4096 bytes, the spare byte and the empty string for a failed readlink carry over unchanged. The strict comparison also stays, so a text that is exactly " (deleted)" is still returned as it is. The file system is consulted only when the suffix is present, so a normal start makes no additional system calls.

The signature does not change, so main.cpp, PrivilegedHelper.cpp and TFormPlacement.cpp need no alteration. They receive a different string only when the full text names the running binary. TFormPlacement.cpp probably derives something from the path, so I still have to check whether a copy installed under such a name would look for its saved placement somewhere else. For every other name the value is the same as today.

A test should start a small program from a temporary directory and have it print the path. A copy named "x (deleted)" must print its full name, and a copy named "x" must print its plain name. A copy named "x" that is replaced by a rename while it runs must still print "x", both without and with an unrelated "x (deleted)" beside it. A running "x (deleted)" that is then removed must lose exactly one mark. The rename cases matter most, because they protect the behaviour that callers already rely on.

@@ -3,7 +3,8 @@
  * the open-file soft limit, and set a thread's scheduling class. Two more serve a process started
  * in secure mode: one clears the environment variables Qt uses to find plug-ins, and one drops
  * every capability. The helpers share no state. ClearPluginEnvironmentIfSecure has to run before
- * the application object reads the environment.
+ * the application object reads the environment. The path helper compares files by device and inode,
+ * to tell a name that really ends in " (deleted)" from one that the kernel has marked so.
  */
 #include "platform/ThisProcess.h"
 
@@ -17,24 +18,65 @@
 #include <sys/auxv.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "helper/Capabilities.h"
 
-std::string ThisProcess::ExecutablePath()
+namespace {
+
+// The kernel's link to the running binary. Reading it gives the binary's name as text; following
+// it reaches the binary itself, also when that name is gone.
+constexpr char SelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the binary's name is removed or taken over
+// by another file.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr size_t DeletedMarkLength = sizeof(DeletedMark) - 1;
+
+// The text of the link exactly as the kernel gives it; empty when it cannot be read.
+std::string ReadSelfLink()
 {
     std::array<char, 4096> buf{};
     // readlink adds no terminating zero; the length comes from n instead, and one byte is kept
     // spare.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    // If readlink fails or returns nothing, the result is an empty path.
-    std::string path = n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(SelfLink, buf.data(), buf.size() - 1);
+    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// True when text ends in the mark and something stands before it. A text that is exactly the mark
+// does not count.
+bool EndsWithDeletedMark(const std::string &text)
+{
+    return text.size() > DeletedMarkLength &&
+           text.compare(text.size() - DeletedMarkLength, DeletedMarkLength, DeletedMark) == 0;
+}
+
+// True when path, taken literally, is a name of the running binary. Device and inode are compared,
+// because an unrelated file may bear that name. False when either file cannot be looked at.
+bool NamesRunningBinary(const std::string &path)
+{
+    struct stat running{};
+    struct stat named{};
+    // The link has to be followed to reach the binary. The kernel's text is already resolved, so a
+    // symbolic link found at path is some other file and is not followed.
+    if (::stat(SelfLink, &running) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+} // namespace
+
+std::string ThisProcess::ExecutablePath()
+{
+    // If the link cannot be read, the result is an empty path.
+    std::string path = ReadSelfLink();
     // A replaced binary reads as "name (deleted)".
-    const std::string deleted = " (deleted)";
-    // "/opt/app/bin/x (deleted)" becomes "/opt/app/bin/x". A path that is exactly " (deleted)" is
-    // not shorter than the suffix, so it is kept as it is.
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
+    // A binary may also really be called that, so the mark is cut off only when the full text is
+    // not a name of the running binary. "/opt/app/bin/x (deleted)" becomes "/opt/app/bin/x" after
+    // a replacement, and stays whole when the binary has that very name.
+    if (EndsWithDeletedMark(path) && !NamesRunningBinary(path))
+        path.resize(path.size() - DeletedMarkLength);
     return path;
 }
 
